When LoadBinary on NSBShaderImplementation fails partway through a damaged or truncated stream, the object is left as a mixture. It may already have the new name and index, its old maps or passes may be gone, and a pass slot may be null or half read. The caller gets false but has lost what it had before. A load that returns false should leave the implementation's contents exactly as they were before the call. A load that succeeds should give the same result as today, including for files older than the current version.

LoadBinary reads each field straight into the member it belongs to and returns false at the first read that fails. Everything read up to that point has already replaced the old value, and everything after it has not. The return value says that the load failed, but the object no longer matches either the file or its earlier state.

The damage is not limited to plain values. ReadOptional sets its holder to null before it even reads the present flag, so a stream that ends there costs the implementation its render states or one of its constant maps. The pass array is cleared as soon as the count is known, so one unreadable pass discards every pass the object had. A pass that needs software vertex processing also marks the requirements during the loop, and that mark survives a later failure.

Take an implementation with name "A", index 0 and two passes, and a stream with name "B", index 3 and four passes that is cut off inside the third. Today the call returns false and leaves name "B", index 3 and four slots: two loaded passes, one partly read pass at slot 2 and a null at slot 3. After the change the call still returns false, but the name is "A", the index is 0 and the two old passes are still there.

I want to read the whole record into a second, local NSBShaderImplementation called kLoaded, and move its members over only after the last read has succeeded. The alternative is to back up the members and restore them on failure, but that has to work on every early return, and the requirements, render states and passes are held by unique_ptr, so a backup means moving them out and back. With a scratch object the existing returns can stay as they are, because leaving early simply destroys kLoaded. Separate local variables would also work, but the class already declares the right members with the right defaults.

A successful load has some carry-over behaviour that must not change. ReadString leaves the text alone when the stored length is 0, files before 0x00010005 have no class name, and files before 0x00010006 have no user data. If kLoaded started out empty, those cases would wipe values that are kept today. So I copy the four texts and the user data pointer into kLoaded first. With name "A" and a stored name length of 0, a successful load gives "A" under the present lines and under the new ones. The user data is a counted reference, so copying the pointer only raises its count for the duration of the call.

The requirements need separate care. When the flag is not 1, the present object stays, so I replace m_pkRequirements only if kLoaded received one. The software mark from the passes has to land on whichever object ends up in place, possibly one that GetRequirements creates. I therefore collect the need in a local bool during the loop and apply it after the requirements are settled. The implementation's own software flag is false by default in kLoaded, which is still the right answer for a file older than 0x00010007 that ends without it.

Some things stay outside this change. The stream is not rewound after a failure, so a caller that wants to retry must handle the position itself. The old parts now live until the load succeeds, which means old and new content briefly exist side by side; for shader descriptions that is probably insignificant. The order of the reads and the version checks stay the same, so existing files read as before. Since std::move is now used directly, the file should include the utility header itself.

A test should fill an implementation, load a truncated record into it and check that the texts, index, requirements, states, maps, user data, passes and software flag are unchanged. Cutting the same record at several lengths covers the different return points, and one cut after a software pass should show that the requirements are not marked. A successful reload with an empty stored name and a file version of 0x00010004 should pin down the values that carry over.

@@ -3,10 +3,13 @@
  * stream. SaveBinary has a single layout, while LoadBinary checks the file version before each
  * field that older files lack, so both must keep the same field order. Passes sit in slots that
  * may be null; the save skips the null ones.
+ * A load that fails leaves the object as it was before the call.
  */
 #include "engine/shaders/NSBShaderImplementation.h"
 
 #include "engine/shaders/NSBStreamIO.h"
+
+#include <utility>
 
 namespace
 {
@@ -112,46 +115,70 @@
 {
     using namespace NSBStreamIO;
     const uint32_t uiVersion = GetReadVersion();
-    if (!ReadString(kStream, m_kName) || !ReadString(kStream, m_kDescription))
+    // Everything is read into kLoaded first, so a failed load changes nothing here. These members
+    // start from the present values because a file can lack them or store an empty text.
+    NSBShaderImplementation kLoaded;
+    kLoaded.m_kName = m_kName;
+    kLoaded.m_kDescription = m_kDescription;
+    kLoaded.m_kClassName = m_kClassName;
+    kLoaded.m_kPackingDefName = m_kPackingDefName;
+    kLoaded.m_spUserData = m_spUserData;
+    if (!ReadString(kStream, kLoaded.m_kName) || !ReadString(kStream, kLoaded.m_kDescription))
         return false;
     // Files before 0x00010005 have no class name, and the member then keeps the value it had.
-    if (uiVersion >= 0x00010005 && !ReadString(kStream, m_kClassName))
+    if (uiVersion >= 0x00010005 && !ReadString(kStream, kLoaded.m_kClassName))
         return false;
     uint32_t uiRequirementsFlag = 0;
-    if (!ReadUInt32(kStream, m_uiIndex) || !ReadUInt32(kStream, uiRequirementsFlag))
+    if (!ReadUInt32(kStream, kLoaded.m_uiIndex) || !ReadUInt32(kStream, uiRequirementsFlag))
         return false;
     // Only a flag of exactly 1 means the requirements follow.
     if (uiRequirementsFlag == 1)
     {
-        m_pkRequirements = std::make_unique<NSBShaderRequirements>();
-        if (!m_pkRequirements->LoadBinary(kStream))
+        kLoaded.m_pkRequirements = std::make_unique<NSBShaderRequirements>();
+        if (!kLoaded.m_pkRequirements->LoadBinary(kStream))
             return false;
     }
-    if (uiVersion >= 0x00010006 && !ReadOptional(kStream, m_spUserData, MakeSet))
+    if (uiVersion >= 0x00010006 && !ReadOptional(kStream, kLoaded.m_spUserData, MakeSet))
         return false;
     uint32_t uiPasses = 0;
     // Name, group flag, program texts, two map flags, software flag and stage count at least.
-    if (!ReadString(kStream, m_kPackingDefName) ||
-        !ReadOptional(kStream, m_pkRenderStates, MakeGroup) ||
-        !ReadOptional(kStream, m_spPixelMap, MakeMap) ||
-        !ReadOptional(kStream, m_spVertexMap, MakeMap) || !ReadCount(kStream, uiPasses, 40))
+    if (!ReadString(kStream, kLoaded.m_kPackingDefName) ||
+        !ReadOptional(kStream, kLoaded.m_pkRenderStates, MakeGroup) ||
+        !ReadOptional(kStream, kLoaded.m_spPixelMap, MakeMap) ||
+        !ReadOptional(kStream, kLoaded.m_spVertexMap, MakeMap) ||
+        !ReadCount(kStream, uiPasses, 40))
         return false;
-    // Clearing first drops the old passes, so the resized slots all start null. If pass 2 of 4
-    // fails to read, slot 3 is still null.
-    m_kPasses.clear();
-    m_kPasses.resize(uiPasses);
-    for (uint32_t i = 0; i < uiPasses; ++i)
+    kLoaded.m_kPasses.resize(uiPasses);
+    bool bPassNeedsSoftwareVP = false;
+    for (std::unique_ptr<NSBShaderPass>& pkPass : kLoaded.m_kPasses)
     {
-        m_kPasses[i] = std::make_unique<NSBShaderPass>();
-        if (!m_kPasses[i]->LoadBinary(kStream))
+        pkPass = std::make_unique<NSBShaderPass>();
+        if (!pkPass->LoadBinary(kStream))
             return false;
-        // Lifts the need of one pass to the whole implementation. GetRequirements makes the object
-        // if the file had none, and nothing here turns the mark off again.
-        if (m_kPasses[i]->GetSoftwareVertexProcessing())
-            GetRequirements()->SetSoftwareVPRequired(true);
+        bPassNeedsSoftwareVP |= pkPass->GetSoftwareVertexProcessing();
     }
-    // Set beforehand because a file older than 0x00010007 ends without this flag; the return then
-    // succeeds without reading further.
-    m_bSoftwareVP = false;
-    return uiVersion < 0x00010007 || ReadBool(kStream, m_bSoftwareVP);
+    // A file older than 0x00010007 ends without this flag, which is then false.
+    if (uiVersion >= 0x00010007 && !ReadBool(kStream, kLoaded.m_bSoftwareVP))
+        return false;
+
+    // The whole record has been read, so the new values are taken over together.
+    m_kName = std::move(kLoaded.m_kName);
+    m_kDescription = std::move(kLoaded.m_kDescription);
+    m_kClassName = std::move(kLoaded.m_kClassName);
+    m_uiIndex = kLoaded.m_uiIndex;
+    m_spUserData = std::move(kLoaded.m_spUserData);
+    m_kPackingDefName = std::move(kLoaded.m_kPackingDefName);
+    m_pkRenderStates = std::move(kLoaded.m_pkRenderStates);
+    m_spPixelMap = std::move(kLoaded.m_spPixelMap);
+    m_spVertexMap = std::move(kLoaded.m_spVertexMap);
+    m_kPasses = std::move(kLoaded.m_kPasses);
+    m_bSoftwareVP = kLoaded.m_bSoftwareVP;
+    // Without requirements in the file the present ones stay.
+    if (kLoaded.m_pkRequirements)
+        m_pkRequirements = std::move(kLoaded.m_pkRequirements);
+    // Lifts the need of one pass to the whole implementation. GetRequirements makes the object
+    // if there is none, and nothing here turns the mark off again.
+    if (bPassNeedsSoftwareVP)
+        GetRequirements()->SetSoftwareVPRequired(true);
+    return true;
 }
